The OFD signature tests check their packages without any trusted root certificates, so a report's statement on whether the signer's certificate leads to a trusted root is untested beyond the "no roots configured" state. A checker that trusted an unrelated signer, or let a trusted root hide a change, would pass. Please cover signers that do and do not lead to a configured root, in both seal forms, including an expired certificate, PEM and DER root files, and folders without roots. Trust must affect neither an intact verdict nor the changes already tested.

The helper `Check` passes a default-constructed `TrustRoots()` to `CheckFileSignatures`, and the comment above it says what follows: reports carry the state `kNoRoots`. That keeps the tests about content, but it also means that a test going through `Check` can see just one of the answers `TrustState` offers. `kChains` and `kDoesNotChain` cannot come out of a check that has no roots to compare with.

This matters because trust is a separate claim from the verdict. `SignatureReport` has its own `trust` and `trustReason` fields beside `result`, and a user may read them as a statement about who signed. If the checker handed the wrong certificate to `TrustRoots::Check`, for instance the seal maker's in place of the signer's, these tests would not notice, since the answer without roots is the same for both certificates.

The fixtures already hold what is needed. `SigningKeys` has a root, a signer issued by that root, a self-signed seal maker, an unrelated self-signed signer, and a signer from the same root whose certificate has expired. `SignOptions::signer` chooses who signs, and `CertPem` and `CertDer` give the bytes for root files. No fixture has to change.

I let `Check` take the roots as a second parameter that defaults to `TrustRoots()`. Existing calls then keep their meaning and their expectations, and a test that cares about trust passes its own roots. A second helper beside it would repeat the same call for no gain. The comment on `Check` has to change with it, because it currently says flatly that no roots are given.

`TrustRoots` offers no way to add a certificate from memory. Its public ways in are `LoadFromConfig` and `LoadFrom`, and the first depends on an environment variable, which is process-wide state I do not want to alter in a test. So the new helper `RootsFrom` writes the given files into a folder under `testing::TempDir()`, calls `LoadFrom`, removes the folder and returns the roots. The header describes the object as immutable once loaded, so removing the folder afterwards should be safe. The folder carries the running test's name, which keeps two tests in separate processes from sharing it, and it is cleared before use in case an aborted run left files behind.

The central test is a small table of signer, trusted certificates and expected state, run for `kSesV4` and `kSesV1`. Take a package signed by `TestKeys().signer`. Under the present `Check` its trust is `kNoRoots`, whoever signed it. With the fixture root in the folder, the same package should give `kChains`. If the folder holds just the seal maker's certificate instead, it should give `kDoesNotChain`, because the maker did not issue the signer. That second row, like the first, catches a mix-up between the two certificates.

Two more rows complete the picture. The root loaded together with the maker must still give `kChains`, so an unrelated certificate in the folder does no harm. A package signed by `TestKeys().other` must give `kDoesNotChain` against the fixture root, since that signer is self-signed. I assert `roots.count()` before checking the package, so that a file which was not written or not read fails there and is not mistaken for a wrong trust decision.

In each of those rows the verdict must be `kIntact` with no failed check, including the rows where the signer does not chain. `SignatureVerdict` is defined by whether signatures check and cover the file, and an unknown issuer is no evidence of tampering. I compare `trustReason` only to the extent that it must differ from `kReasonNoRoots`. The wording for the other states is not among the constants in `signature_report.h`, and I would rather not fix a text here that I have only guessed.

The expired signer deserves an assertion of its own. The existing test pins the wording that the certificate was valid at signing and has expired since, and a `notAfter` of 2025-01-01. The contract of `TrustRoots::Check` says that times are not judged there, yet ordinary certificate verification does reject an expired certificate unless it is told otherwise. So I check the same package again with the root trusted and expect `kChains`, an intact verdict and the same `certificateAtSigning` text as before.

The opposite danger is that a trusted signer softens a change. The tampering loop already compares the verdict, the list of failed checks and the reason for each row, but without roots. I load the fixture root once before the loop and check every altered package a second time with it. For the row where a part changed, the answer without roots is `kChanged` with the reference to `Doc_0/Pages/Page_0/Content.xml` as the failed check, and with the root trusted all three compared values must be the same. I do not assert `trust` in that loop, because what a report should say about trust once its signature is broken is a separate question.

The file formats get a short test. The header promises PEM files with one or more certificates each, or DER. A folder with `root.pem` or `root.der` should therefore count 1, and a `bundle.pem` with the maker's certificate followed by the root's should count 2. Each must then lead the signer to `kChains`. The root comes second in the bundle on purpose, since a reader that stops after the first certificate would then fail both the count and the trust state.

The last cases are folders without roots: one that does not exist, one that is empty, and one that holds a text file which is no certificate. The header calls a missing folder or one without certificates the normal case, so the count is 0, the trust is `kNoRoots`, the reason is `kReasonNoRoots` and the verdict stays `kIntact`. This ties the state that the other tests get from a default `TrustRoots()` to what a user without configured roots gets from the loader.

I leave the CMS form out of the trust table. Its fixture has a signer of its own that does not follow `SignOptions::signer` in the same way, as far as I can tell, so the rows would not mean the same thing there. The two seal forms are also where a second certificate, the maker's, makes a confusion possible in the first place.

The rest is housekeeping. The helper needs `<filesystem>` and `<fstream>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the helper's own types use them. The opening comment gets a sentence on trust, so that it still describes what the tests cover. The new expectations rest on the contracts in `trust_roots.h` and `signature_report.h`, and the program should meet them as it stands.

@@ -1,8 +1,14 @@
 // The OFD signature check on packages signed in code: both seal signature forms and a CMS value verify;
-// each kind of change after signing is named by the check it breaks; broken values are unreadable.
+// each kind of change after signing is named by the check it breaks; broken values are unreadable. Given
+// trusted roots, a report says whether its signer leads to one, which never alters the verdict.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ofd/ofd_package.h"
 #include "signature/signature_check.h"
@@ -15,9 +21,30 @@
 using fixtures::SignedOfd;
 using fixtures::SignOptions;
 
-// No trust roots are given, so reports carry the state kNoRoots. The verdicts in these tests
-// therefore speak of whether the content changed, not of who issued the certificate.
-SignaturesResult Check(const std::string& zip) { return CheckFileSignatures(zip, "", TrustRoots()); }
+// Unless a test gives trust roots there are none, and reports carry the state kNoRoots. With roots
+// or without, the verdicts speak of whether the content changed, not of who issued the certificate.
+SignaturesResult Check(const std::string& zip, const TrustRoots& roots = TrustRoots()) {
+  return CheckFileSignatures(zip, "", roots);
+}
+
+// Files of a folder of trusted roots, as name and bytes.
+using RootFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The roots loaded from a folder that holds just these files. The folder is named after the running
+// test and is gone again on return; the roots do not need it once they are loaded.
+TrustRoots RootsFrom(const RootFiles& files) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("trusted_roots_" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+  }
+  const TrustRoots roots = TrustRoots::LoadFrom(folder.string());
+  std::filesystem::remove_all(folder);
+  return roots;
+}
 
 // The failed checks as "name target", for comparing with a table.
 std::vector<std::string> Failed(const SignaturesResult& result) {
@@ -89,6 +116,13 @@
   ASSERT_EQ(result.signatures.size(), 1u);
   EXPECT_EQ(result.signatures.front().certificateAtSigning, "签名时证书在有效期内（证书现已过期）");
   EXPECT_EQ(result.signatures.front().signer.notAfter, "2025-01-01T00:00:00Z");
+  // Trust does not judge times either: the expired certificate still leads to the root that issued it.
+  const TrustRoots roots = RootsFrom({{"root.pem", fixtures::TestKeys().root.CertPem()}});
+  const SignaturesResult trusted = Check(fixtures::MakeSignedOfd(options).Zip(), roots);
+  EXPECT_EQ(trusted.verdict, SignatureVerdict::kIntact) << SignaturesToJson(trusted);
+  ASSERT_EQ(trusted.signatures.size(), 1u);
+  EXPECT_EQ(trusted.signatures.front().trust, TrustState::kChains);
+  EXPECT_EQ(trusted.signatures.front().certificateAtSigning, result.signatures.front().certificateAtSigning);
 }
 
 TEST(OfdSignatures, ReferencesAreCheckedWithTheDigestTheyName) {
@@ -181,6 +215,8 @@
        {"dataHash Doc_0/Signs/Sign_0/Signature.xml"},
        "签名数据的摘要与签名文件不符"},
   };
+  const TrustRoots roots = RootsFrom({{"root.pem", fixtures::TestKeys().root.CertPem()}});
+  ASSERT_EQ(roots.count(), 1u);
   for (OfdSignatureForm form : {OfdSignatureForm::kSesV4, OfdSignatureForm::kSesV1}) {
     for (const Tampering& c : cases) {
       SCOPED_TRACE(std::string(FormName(form)) + ": " + c.what);
@@ -195,6 +231,11 @@
       EXPECT_EQ(result.verdict, SignatureVerdict::kChanged) << SignaturesToJson(result);
       EXPECT_EQ(Failed(result), c.failed);
       EXPECT_EQ(result.reason, c.reason);
+      // A trusted root excuses no change: the same checks fail for the same reason.
+      const SignaturesResult trusted = Check(file.Zip(), roots);
+      EXPECT_EQ(trusted.verdict, SignatureVerdict::kChanged) << SignaturesToJson(trusted);
+      EXPECT_EQ(Failed(trusted), c.failed);
+      EXPECT_EQ(trusted.reason, c.reason);
     }
   }
   // The part added is named.
@@ -221,6 +262,82 @@
   EXPECT_EQ(failed[0], "signature 国家税务总局测试省税务局");
   // Only the start of the entry is compared, which leaves the target of the maker's check open.
   EXPECT_EQ(failed[1].rfind("sealSignature ", 0), 0u);
+}
+
+TEST(OfdSignatures, TheReportSaysWhetherTheSignerLeadsToATrustedRoot) {
+  const fixtures::SigningKeys& keys = fixtures::TestKeys();
+  struct TrustCase {
+    const char* what;
+    const fixtures::KeyAndCert* signer;
+    std::vector<const fixtures::KeyAndCert*> trusted;  // the certificates in the folder
+    TrustState trust;
+  };
+  const TrustCase cases[] = {
+      {"the signer's root", &keys.signer, {&keys.root}, TrustState::kChains},
+      {"the signer's root beside another", &keys.signer, {&keys.maker, &keys.root}, TrustState::kChains},
+      // The maker signed the seal, not the signer's certificate, so trusting it says nothing here.
+      {"only the seal's maker", &keys.signer, {&keys.maker}, TrustState::kDoesNotChain},
+      {"a signer of no root", &keys.other, {&keys.root}, TrustState::kDoesNotChain},
+  };
+  for (OfdSignatureForm form : {OfdSignatureForm::kSesV1, OfdSignatureForm::kSesV4}) {
+    for (const TrustCase& c : cases) {
+      SCOPED_TRACE(std::string(FormName(form)) + ": " + c.what);
+      RootFiles files;
+      for (const fixtures::KeyAndCert* root : c.trusted) {
+        const std::string name = "root" + std::to_string(files.size()) + ".pem";
+        files.push_back({name, root->CertPem()});
+      }
+      const TrustRoots roots = RootsFrom(files);
+      ASSERT_EQ(roots.count(), c.trusted.size());
+      SignOptions options;
+      options.form = form;
+      options.signer = c.signer;
+      const SignaturesResult result = Check(fixtures::MakeSignedOfd(options).Zip(), roots);
+      // An unknown issuer is no change, so the verdict is the same in every row.
+      EXPECT_EQ(result.verdict, SignatureVerdict::kIntact) << SignaturesToJson(result);
+      EXPECT_TRUE(Failed(result).empty());
+      ASSERT_EQ(result.signatures.size(), 1u);
+      EXPECT_EQ(result.signatures.front().trust, c.trust);
+      EXPECT_NE(result.signatures.front().trustReason, kReasonNoRoots);
+    }
+  }
+}
+
+TEST(OfdSignatures, TrustedRootsMayBePemOrDerFiles) {
+  const fixtures::SigningKeys& keys = fixtures::TestKeys();
+  const std::string zip = fixtures::MakeSignedOfd().Zip();
+  // The signer's root comes second in the bundle, so reading only the first certificate is not enough.
+  const std::pair<RootFiles, size_t> folders[] = {
+      {RootFiles{{"root.pem", keys.root.CertPem()}}, 1},
+      {RootFiles{{"root.der", keys.root.CertDer()}}, 1},
+      {RootFiles{{"bundle.pem", keys.maker.CertPem() + keys.root.CertPem()}}, 2},
+  };
+  for (const auto& [files, count] : folders) {
+    SCOPED_TRACE(files.front().first);
+    const TrustRoots roots = RootsFrom(files);
+    EXPECT_EQ(roots.count(), count);
+    const SignaturesResult result = Check(zip, roots);
+    ASSERT_EQ(result.signatures.size(), 1u);
+    EXPECT_EQ(result.signatures.front().trust, TrustState::kChains);
+  }
+}
+
+TEST(OfdSignatures, AFolderWithoutRootsLeavesTrustOpen) {
+  const std::string zip = fixtures::MakeSignedOfd().Zip();
+  // No folder, an empty one, and one whose file is no certificate.
+  const TrustRoots none[] = {
+      TrustRoots::LoadFrom((std::filesystem::path(testing::TempDir()) / "trusted_roots_missing").string()),
+      RootsFrom({}),
+      RootsFrom({{"notes.txt", "not a certificate"}}),
+  };
+  for (const TrustRoots& roots : none) {
+    EXPECT_EQ(roots.count(), 0u);
+    const SignaturesResult result = Check(zip, roots);
+    EXPECT_EQ(result.verdict, SignatureVerdict::kIntact) << SignaturesToJson(result);
+    ASSERT_EQ(result.signatures.size(), 1u);
+    EXPECT_EQ(result.signatures.front().trust, TrustState::kNoRoots);
+    EXPECT_EQ(result.signatures.front().trustReason, kReasonNoRoots);
+  }
 }
 
 TEST(OfdSignatures, BrokenSignedValuesAreUnreadable) {
